With ORVANTA_SHOTS_DIR set, the turn light test saves each seat only while its light is on. Save the same crop of the seat when it is not on turn as well, so that someone looking at the pictures can judge the light against the dark seat.

For each panel, the test first draws the seat while it is not on turn, counts the golden pixels into unlit and expects fewer than 0.03 of band. It then gives the turn to that panel and draws the light at its strongest and weakest moments. Only those two lit drawings reach saveCrop. The unlit drawing is measured and then overwritten in target by the next draw, so nobody can look at it afterwards. That matters because the two lit pictures alone don't show how much of the gold belongs to the light and how much the seat shows anyway.

The unlit drawing is already in target when EXPECT_LT runs, so saving it there needs no extra draw and no change to the turn. The file name is currently put together inside the loop over the moments. Copying that expression for a third picture would let the names drift apart, so I move it into a small local lambda, shoot, which takes the state and uses the same target, crop, shape and panel. I keep it inside the test rather than widening saveCrop, because the naming scheme belongs to this test.

For a shape named 1920x1080 and panel 2, the present lines ask for turn-light-1920x1080-panel2-strongest.png and turn-light-1920x1080-panel2-weakest.png. The new lines ask for those same two names, plus turn-light-1920x1080-panel2-unlit.png. All three use the same crop rectangle, so they can be laid side by side or flipped through without aligning anything.

The order matters: the unlit picture has to be taken before who_is_turn becomes panel + 1 and the seat is drawn again. EXPECT_LT doesn't end the test when it fails, so the picture is still saved in the case where it is most useful, a seat glowing out of turn. The thresholds 0.03 and 0.25 stay as they are, and I add no new check, since the extra picture is for a person to look at. The comment at the top of the file describes what is drawn into the directory, so it has to mention the third picture too.

@@ -1,7 +1,7 @@
 // Whose turn it is, as the table shows it: the seat to move has its light plainly on, at the light's strongest and
 // at its weakest moment, on each of the four panels (the local hand's own look on its turn is in
 // TableSwitchesTest). With ORVANTA_SHOTS_DIR set, each light is drawn there, cropped to its seat's picture, at
-// both moments.
+// both moments, and so is the same seat while it is not on turn, to compare them with.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,13 @@
         target.draw(stage);
         const int unlit = goldAround(target, light, picture);
         EXPECT_LT(unlit, 0.03 * band) << "a seat not on turn shows no light";
+        // Saves the seat as last drawn, named by its state; one crop for all, so that the pictures lie over each other.
+        const auto shoot = [&](const std::string& state) {
+            saveCrop(
+                target, crop,
+                std::string("turn-light-") + shape.name + "-panel" + std::to_string(panel) + "-" + state + ".png");
+        };
+        shoot("unlit");
 
         on.gsv().who_is_turn = panel + 1;  // offline the local player sits on chair 0: panel k shows chair k
         screen._ARRANGE->check_player2();
@@ -103,9 +110,7 @@
             led->gotoAndStop(frame);
             target.draw(stage);
             EXPECT_GT(goldAround(target, light, picture), 0.25 * band) << "a broad gold ring around the picture";
-            saveCrop(
-                target, crop,
-                std::string("turn-light-") + shape.name + "-panel" + std::to_string(panel) + "-" + moment + ".png");
+            shoot(moment);
         }
     }
 }
